Single selection, the handover of that selection when the current cell moves, and anchor range selection each exist twice in the grid's selection code, once for rows and once for columns. The two copies have to agree on the owner's veto, the order of notifications and the check that the grid is still alive, yet nothing keeps them in step, and the one intended difference about TBN_SELCHANGE is easy to miss. Please state these shared rules in one place for both directions, with the difference spelled out. Owners must notice no change: same results, notifications, arguments, order and repainting.

Three operations here are written out as pairs. SelectSingleRow and SelectSingleColumn handle the styles where the selected row or column is always the current one. HandOverSingleRow and HandOverSingleColumn move that selection along with the current cell. SelectRowsTo and SelectColumnsTo mark everything between an anchor and a target. In each pair the two bodies take the same steps in the same order and differ mostly in which field, notification code or invalidation function they name.

The steps are delicate, which is why the duplication matters. Selecting a single row asks the owner, returns early if that row is already current and selected, clears the flag before the move so that the move does not hand the selection over a second time, and checks that the window is still alive after each TBN_ROWUNSEL or TBN_ROWSEL. The column copy repeats all of that, but most of the comments that explain it stand only in the row copy. Someone who corrects the order in the row copy has nothing to remind them of the column copy.

There is exactly one real difference in the single-selection pair. After its own notification, the row version sends TBN_SELCHANGE only if the requested row is the current row at that point, while the column version always sends it. Today this is recorded in a comment above the column function and a condition near the end of the row function. When two functions of 48 and 38 lines look alike, such a difference is easily taken for an oversight and "fixed" by accident.

I want one body per operation, parameterised by direction. Two small structs, RowAxis and ColumnAxis, carry what differs: the index type, the select and unselect codes, the count, the current index, the single-selection flag, the anchor, and the calls that move the current cell, invalidate, notify, ask the owner and change a mark. SelectSingle, HandOverSingle and MarkRange become templates over an axis. The TBN_SELCHANGE difference becomes a constexpr member, kSelChangeOnlyForCurrent, which is true for rows and false for columns.

A runtime flag such as a bool isColumn would be the obvious alternative, but it would put a branch at almost every step and force rows and columns through one index type. Rows are std::int32_t and columns std::uint16_t, and the notify arguments keep them in separate fields. With a template each direction keeps its own type, and a missing member of an axis is a compile error. Virtual functions would buy nothing, since the direction is known at every call.

I deliberately leave the toggling of one mark in the multiple styles as it is. A comment in SelectMultipleColumn states that, unlike rows, a column asks the owner both ways. So that pair differs in its rules, and folding it in would need more switches than it saves. The axes therefore just forward to ChangeRowMark and ChangeColumnMark for a range step. Those two functions are defined further down, so I declare them ahead of the structs.

An example fixes the single-selection behaviour. Say row 5 is current and selected in single-row style, and the caller unselects row 3. Today the flag is cleared, row 5 is invalidated and TBN_ROWUNSEL goes out naming row 5; no TBN_SELCHANGE follows, because 3 is not the current row. With SelectSingle<RowAxis> the flag, the invalidation and the notification are the same, and the final condition again fails, because kSelChangeOnlyForCurrent is true and 3 is not 5.

The same request for columns, with column 5 current and selected and column 3 named, clears the flag, invalidates column 5, sends TBN_COLUNSEL for column 5 and then TBN_SELCHANGE. For ColumnAxis the constant is false, so the condition holds whatever index was asked for, and TBN_SELCHANGE still goes out. I keep this asymmetry because an owner may rely on it; whether it is desirable is a separate question.

For ranges, take an anchor of 9 left over from a longer table, a target row of 3 and six rows. The present code runs from 3 to the smaller of 9 and 5, so rows 3, 4 and 5 are visited, every notification names row 3, and the anchor ends at 3. MarkRange computes first as 3 and last as 5 in the same way, passes the target as the notification index, and stores 3 in the anchor before sending TBN_SELCHANGE. With an anchor of -1 the range is the target alone, for both directions, as today.

The index types need some care in that loop. The anchor is a std::int32_t for both directions, with -1 for none, while a column target is a std::uint16_t. MarkRange therefore does its arithmetic and counting in std::int32_t and converts to the axis's index type only when it calls ChangeMark and Invalidate. The column version does exactly this already; for rows the conversion changes nothing. Count returns std::int32_t for both axes, so subtracting one from an empty column count cannot wrap.

Another point is which instance the code works on after a notification. SelectSingleRow takes a GridInstance reference at the start and keeps using it. The template keeps a reference to the flag taken at the start, but asks the axis for the current index each time, which goes through Inst(). That is as safe as the present handover and range code, which already goes through Sel() and Inst() after notifying the owner. Each live check that follows a notification stays where it is, so a destroyed grid still ends the operation with TBERR_OK, or with false from the handover.

A refusal in the handover also stays as it is: the old index has already been reported as unselected, the flag is dropped, and both rows or columns are repainted as long as the window lives. For instance, moving from row 2 to row 6 with a veto gives TBN_ROWUNSEL for 2, the question about 6, a cleared flag, and then invalidation of rows 2 and 6. The error path of the single selection is kept too: a negative result from SetCurrentCell is returned as it is, with the flag left false.

Nothing outside has to change. SelectRowsTo and SelectColumnsTo keep their signatures, their style checks and their own resolution of -1, and hand over to MarkRange only after those. SelectRow and SelectColumn call the matching instantiation instead of the old helper, and SelectionFollowsCurrentCell does likewise for the handover. The mouse drag, the keyboard and the scrolling code reach these operations only through those public functions, so they compile and behave as before.

Tests should pin down the recorded notification sequence, with arguments, for both directions side by side: selecting a new index over an old one, a veto, unselecting an index that is not current, a handover that is refused, and a range with a stale anchor. The unselect case matters most, since it is the only one where rows and columns are meant to differ. A further case destroys the grid inside the unselect notification and checks that no later notification is sent.

@@ -6,7 +6,9 @@
  * TBO_BLOCKSELECT is set. Public functions check the style and the arguments, then helpers change
  * the state, repaint the affected cells and notify the owner. Most notifications are followed by a
  * CurrentWindowAlive check, and the work stops with TBERR_OK once the grid is gone. The msg
- * handlers only unpack WPARAM and LPARAM into these calls.
+ * handlers only unpack WPARAM and LPARAM into these calls. Single selection, its handover to a new
+ * current cell and range selection follow the same rules for rows and for columns; they are
+ * templates over RowAxis and ColumnAxis.
  */
 #include "engine/Selection.h"
 
@@ -92,6 +94,60 @@
     Inst().frame.notify.column = column;
     return NotifyOwner(TBN_BEFORECOLSEL) == 0 && CurrentWindowAlive();
 }
+
+// Defined further down; the axes need them for range selection.
+bool ChangeRowMark(bool on, std::int32_t row, std::int32_t notifyRow);
+bool ChangeColumnMark(bool on, std::uint16_t column, std::uint16_t notifyColumn);
+
+// The two directions of selection. SelectSingle, HandOverSingle and MarkRange hold the rules that
+// rows and columns share; whatever differs between the two stands in these structs.
+struct RowAxis {
+    using Index = std::int32_t;
+    static constexpr std::uint16_t kSelected = TBN_ROWSEL;
+    static constexpr std::uint16_t kUnselected = TBN_ROWUNSEL;
+    // A single-row change sends TBN_SELCHANGE only when the row that was asked for is the current
+    // row once the change has been announced.
+    static constexpr bool kSelChangeOnlyForCurrent = true;
+
+    static std::int32_t Count() { return RowCount(); }
+    static Index Current() { return Inst().view.currentRow; }
+    static bool& SingleFlag() { return Sel().rowSelected; }
+    static std::int32_t& Anchor() { return Sel().rowAnchor; }
+    static LRESULT MakeCurrent(Index row)
+    {
+        return SetCurrentCell(row, Inst().view.currentColumn, Inst().view.currentPane);
+    }
+    static void Invalidate(Index row) { InvalidateRow(row); }
+    static void SetNotifyIndex(Index row) { Inst().frame.notify.row = row; }
+    static bool Tell(std::uint16_t code, Index row) { return TellRow(code, row); }
+    static bool OwnerAgrees(Index row) { return OwnerAgreesRow(row); }
+    static bool ChangeMark(bool on, Index row, Index notifyRow) { return ChangeRowMark(on, row, notifyRow); }
+};
+
+struct ColumnAxis {
+    using Index = std::uint16_t;
+    static constexpr std::uint16_t kSelected = TBN_COLSEL;
+    static constexpr std::uint16_t kUnselected = TBN_COLUNSEL;
+    // Unlike rows, every announced single-column change is followed by TBN_SELCHANGE.
+    static constexpr bool kSelChangeOnlyForCurrent = false;
+
+    static std::int32_t Count() { return ColumnCount(); }
+    static Index Current() { return Inst().view.currentColumn; }
+    static bool& SingleFlag() { return Sel().columnSelected; }
+    static std::int32_t& Anchor() { return Sel().columnAnchor; }
+    static LRESULT MakeCurrent(Index column)
+    {
+        return SetCurrentCell(Inst().view.currentRow, column, Inst().view.currentPane);
+    }
+    static void Invalidate(Index column) { InvalidateColumn(column); }
+    static void SetNotifyIndex(Index column) { Inst().frame.notify.column = column; }
+    static bool Tell(std::uint16_t code, Index column) { return TellColumn(code, column); }
+    static bool OwnerAgrees(Index column) { return OwnerAgreesColumn(column); }
+    static bool ChangeMark(bool on, Index column, Index notifyColumn)
+    {
+        return ChangeColumnMark(on, column, notifyColumn);
+    }
+};
 
 // Both TBN_BEFOREBLOCKSEL and the after-notifications read the block from these four fields.
 void SetNotifyBlock(const BlockRecord& b)
@@ -185,52 +241,51 @@
     return row >= 0 && row < RowCount();
 }
 
-// In single-row style the selected row is always the current row, so selecting a row moves the
-// current cell to it and keeps the current column and pane.
-LRESULT SelectSingleRow(bool on, std::int32_t row)
-{
-    GridInstance& g = Inst();
+// In the single styles the selected row or column is always the current one, so selecting one moves
+// the current cell to it and keeps the other coordinate and the pane.
+template <class Axis>
+LRESULT SelectSingle(bool on, typename Axis::Index index)
+{
+    bool& selected = Axis::SingleFlag();
     std::uint16_t code = 0;
     if (on) {
         // A veto from the owner is not an error: the caller gets TBERR_OK and nothing changes.
-        if (!OwnerAgreesRow(row)) {
+        if (!Axis::OwnerAgrees(index)) {
             return TBERR_OK;
         }
-        // Selecting the row that is already current and selected sends no further notifications,
-        // but only after the owner has been asked.
-        if (row == g.view.currentRow && g.sel.rowSelected) {
+        // Selecting what is already current and selected sends no further notifications, but only
+        // after the owner has been asked.
+        if (index == Axis::Current() && selected) {
             return TBERR_OK;
         }
-        if (g.sel.rowSelected) {
+        if (selected) {
             // Cleared before the move, so that the move does not hand the selection over a second time.
-            g.sel.rowSelected = false;
-            InvalidateRow(g.view.currentRow);
-            if (!TellRow(TBN_ROWUNSEL, g.view.currentRow)) {
+            selected = false;
+            Axis::Invalidate(Axis::Current());
+            if (!Axis::Tell(Axis::kUnselected, Axis::Current())) {
                 return TBERR_OK;
             }
         }
-        // A negative result from SetCurrentCell is passed back, with rowSelected left false, so no
-        // row stays selected.
-        const LRESULT r = SetCurrentCell(row, g.view.currentColumn, g.view.currentPane);
+        // A negative result from SetCurrentCell is passed back, with the flag left false, so
+        // nothing stays selected.
+        const LRESULT r = Axis::MakeCurrent(index);
         if (r < 0 || !CurrentWindowAlive()) {
             return r < 0 ? r : TBERR_OK;
         }
-        g.sel.rowSelected = true;
-        code = TBN_ROWSEL;
+        selected = true;
+        code = Axis::kSelected;
     } else {
-        if (!g.sel.rowSelected) {
+        if (!selected) {
             return TBERR_OK;
         }
-        g.sel.rowSelected = false;
-        code = TBN_ROWUNSEL;
-    }
-    InvalidateRow(g.view.currentRow);
-    if (!TellRow(code, g.view.currentRow)) {
+        selected = false;
+        code = Axis::kUnselected;
+    }
+    Axis::Invalidate(Axis::Current());
+    if (!Axis::Tell(code, Axis::Current())) {
         return TBERR_OK;
     }
-    // TBN_SELCHANGE goes out only when the row that was asked for is the current row at this
-    // point.
-    if (row == g.view.currentRow) {
+    if (!Axis::kSelChangeOnlyForCurrent || index == Axis::Current()) {
         NotifyOwner(TBN_SELCHANGE);
     }
     return TBERR_OK;
@@ -284,47 +339,6 @@
     return TellRow(on ? TBN_ROWSEL : TBN_ROWUNSEL, notifyRow);
 }
 
-// Works like SelectSingleRow, with one difference: TBN_SELCHANGE is sent after every change that
-// gets this far.
-LRESULT SelectSingleColumn(bool on, std::uint16_t column)
-{
-    GridInstance& g = Inst();
-    std::uint16_t code = 0;
-    if (on) {
-        if (!OwnerAgreesColumn(column)) {
-            return TBERR_OK;
-        }
-        if (column == g.view.currentColumn && g.sel.columnSelected) {
-            return TBERR_OK;
-        }
-        if (g.sel.columnSelected) {
-            g.sel.columnSelected = false;
-            InvalidateColumn(g.view.currentColumn);
-            if (!TellColumn(TBN_COLUNSEL, g.view.currentColumn)) {
-                return TBERR_OK;
-            }
-        }
-        const LRESULT r = SetCurrentCell(g.view.currentRow, column, g.view.currentPane);
-        if (r < 0 || !CurrentWindowAlive()) {
-            return r < 0 ? r : TBERR_OK;
-        }
-        g.sel.columnSelected = true;
-        code = TBN_COLSEL;
-    } else {
-        if (!g.sel.columnSelected) {
-            return TBERR_OK;
-        }
-        g.sel.columnSelected = false;
-        code = TBN_COLUNSEL;
-    }
-    InvalidateColumn(g.view.currentColumn);
-    if (!TellColumn(code, g.view.currentColumn)) {
-        return TBERR_OK;
-    }
-    NotifyOwner(TBN_SELCHANGE);
-    return TBERR_OK;
-}
-
 LRESULT SelectMultipleColumn(bool on, std::uint16_t column)
 {
     auto& columns = Inst().cols.columns;
@@ -415,53 +429,61 @@
 
 // The single selection of the current row or column goes with the current cell: the old one is
 // unselected, the new one offered to the owner; false when the grid is gone.
-bool HandOverSingleRow(std::int32_t oldRow, std::int32_t newRow)
-{
-    // The old row's TBN_ROWUNSEL goes out before the owner is asked about the new row.
-    if (!TellRow(TBN_ROWUNSEL, oldRow)) {
+template <class Axis>
+bool HandOverSingle(typename Axis::Index oldIndex, typename Axis::Index newIndex)
+{
+    // The unselect notification of the old one goes out before the owner is asked about the new one.
+    if (!Axis::Tell(Axis::kUnselected, oldIndex)) {
         return false;
     }
-    if (OwnerAgreesRow(newRow)) {
-        if (!TellRow(TBN_ROWSEL, newRow)) {
+    if (Axis::OwnerAgrees(newIndex)) {
+        if (!Axis::Tell(Axis::kSelected, newIndex)) {
             return false;
         }
         NotifyOwner(TBN_SELCHANGE);
     } else {
-        // When the owner refuses the new row, the single selection is dropped, so neither row
-        // stays selected.
-        Sel().rowSelected = false;
+        // When the owner refuses the new one, the single selection is dropped, so neither stays
+        // selected.
+        Axis::SingleFlag() = false;
     }
     if (!CurrentWindowAlive()) {
         return false;
     }
-    // Both rows are repainted only after every notification has passed, and only while the grid
-    // still lives.
-    InvalidateRow(oldRow);
-    InvalidateRow(newRow);
+    // Both are repainted only after every notification has passed, and only while the grid still
+    // lives.
+    Axis::Invalidate(oldIndex);
+    Axis::Invalidate(newIndex);
     return true;
 }
 
-bool HandOverSingleColumn(std::uint16_t oldColumn, std::uint16_t newColumn)
-{
-    // Follows the same order as HandOverSingleRow: unselect the old column, ask about the new one,
-    // clear the flag on refusal, then repaint both.
-    if (!TellColumn(TBN_COLUNSEL, oldColumn)) {
-        return false;
-    }
-    if (OwnerAgreesColumn(newColumn)) {
-        if (!TellColumn(TBN_COLSEL, newColumn)) {
-            return false;
-        }
-        NotifyOwner(TBN_SELCHANGE);
-    } else {
-        Sel().columnSelected = false;
-    }
-    if (!CurrentWindowAlive()) {
-        return false;
-    }
-    InvalidateColumn(oldColumn);
-    InvalidateColumn(newColumn);
-    return true;
+// Marks or clears everything from the anchor to the target, which then becomes the anchor. The
+// caller has checked the style and the target.
+template <class Axis>
+LRESULT MarkRange(bool on, typename Axis::Index target)
+{
+    using Index = typename Axis::Index;
+    std::int32_t& anchor = Axis::Anchor();
+    // With no anchor yet, the range is only the target.
+    if (anchor < 0) {
+        anchor = target;
+    }
+    // An anchor left beyond the end by a removal reaches only as far as the rows or columns go.
+    const std::int32_t first = std::min<std::int32_t>(anchor, target);
+    const std::int32_t last =
+        std::min<std::int32_t>(std::max<std::int32_t>(anchor, target), Axis::Count() - 1);
+    // Every notification of the range names the range's end, the row or column the owner asked for.
+    for (std::int32_t i = first; i <= last; ++i) {
+        // A veto skips one row or column and the loop goes on; only a gone grid ends it, and then
+        // no TBN_SELCHANGE is sent.
+        if (!Axis::ChangeMark(on, static_cast<Index>(i), target)) {
+            return TBERR_OK;
+        }
+        Axis::Invalidate(static_cast<Index>(i));
+    }
+    anchor = target;
+    Axis::SetNotifyIndex(target);
+    NotifyOwner(TBN_SELCHANGE);
+    return TBERR_OK;
 }
 
 } // namespace
@@ -583,7 +605,7 @@
         } else if (!PlainRow(row, row)) {
             return TBERR_BADROW;
         }
-        return SelectSingleRow(on, row);
+        return SelectSingle<RowAxis>(on, row);
     }
     return TBERR_FAIL;
 }
@@ -596,27 +618,7 @@
     if (!PlainRow(row, row)) {
         return TBERR_BADROW;
     }
-    SelectionState& s = Sel();
-    // With no anchor yet, the range is only the target row.
-    if (s.rowAnchor < 0) {
-        s.rowAnchor = row;
-    }
-    // An anchor left beyond the rows by a removal reaches only as far as the rows go.
-    const std::int32_t first = std::min(s.rowAnchor, row);
-    const std::int32_t last = std::min(std::max(s.rowAnchor, row), RowCount() - 1);
-    // Every notification of the range names the range's end, the row the owner asked for.
-    for (std::int32_t r = first; r <= last; ++r) {
-        // A veto skips one row and the loop goes on; only a gone grid ends it, and then no
-        // TBN_SELCHANGE is sent.
-        if (!ChangeRowMark(on, r, row)) {
-            return TBERR_OK;
-        }
-        InvalidateRow(r);
-    }
-    Sel().rowAnchor = row;
-    Inst().frame.notify.row = row;
-    NotifyOwner(TBN_SELCHANGE);
-    return TBERR_OK;
+    return MarkRange<RowAxis>(on, row);
 }
 
 LRESULT SelectAllRows(bool on)
@@ -646,7 +648,7 @@
         } else if (!PlainColumn(column, column)) {
             return TBERR_BADCOL;
         }
-        return SelectSingleColumn(on, column);
+        return SelectSingle<ColumnAxis>(on, column);
     }
     return TBERR_FAIL;
 }
@@ -659,25 +661,7 @@
     if (!PlainColumn(column, column)) {
         return TBERR_BADCOL;
     }
-    SelectionState& s = Sel();
-    if (s.columnAnchor < 0) {
-        s.columnAnchor = column;
-    }
-    // Works like SelectRowsTo: the range runs from the anchor to the target, capped at the last
-    // column, and each notification names the target.
-    const std::int32_t first = std::min<std::int32_t>(s.columnAnchor, column);
-    const std::int32_t last =
-        std::min<std::int32_t>(std::max<std::int32_t>(s.columnAnchor, column), ColumnCount() - 1);
-    for (std::int32_t c = first; c <= last; ++c) {
-        if (!ChangeColumnMark(on, static_cast<std::uint16_t>(c), column)) {
-            return TBERR_OK;
-        }
-        InvalidateColumn(static_cast<std::uint16_t>(c));
-    }
-    Sel().columnAnchor = column;
-    Inst().frame.notify.column = column;
-    NotifyOwner(TBN_SELCHANGE);
-    return TBERR_OK;
+    return MarkRange<ColumnAxis>(on, column);
 }
 
 LRESULT SelectAllColumns(bool on)
@@ -778,11 +762,11 @@
     const std::int32_t newRow = g.view.currentRow;
     const std::uint16_t newColumn = g.view.currentColumn;
     if (HasStyle(TBS_ROWSELECT) && g.sel.rowSelected && newRow != oldRow &&
-        !HandOverSingleRow(oldRow, newRow)) {
+        !HandOverSingle<RowAxis>(oldRow, newRow)) {
         return;
     }
     if (HasStyle(TBS_COLSELECT) && g.sel.columnSelected && newColumn != oldColumn &&
-        !HandOverSingleColumn(oldColumn, newColumn)) {
+        !HandOverSingle<ColumnAxis>(oldColumn, newColumn)) {
         return;
     }
     // When the current cell leaves the block, the block shrinks to that cell through SelectBlock,
